The detection code keeps its borrowed memory and selectors in order by hand. The real-mode stack and the call buffer each carry a loose selector and segment pair, and a caller that opens a real-mode segment must remember to close it again, or a protected-mode selector stays allocated. That rule also forces the ATI signature test to carry a result flag through its loop to a single exit. Simplify this, so that a temporary selector is given back without the caller's help and the DOS block handling exists once. Detection results, the public functions and the real-mode stack's lifetime must stay as they are.

The code borrows two kinds of resource. One is a DOS block, which comes as a selector for freeing it and a segment for the real-mode call. The other is a temporary selector over a real-mode segment, which protected mode needs to read the ROM signature or the mode list. Both are handled correctly today, but the correctness rests on comments and on callers that follow them.

The DOS block pair exists twice. `StackSelector` and `StackSegment` are two separate variables that a comment says are set and cleared together, and `EnsureRealModeStack` and `FreeRealModeStack` each write both of them. `CallRealModeInterrupt` declares another such pair as locals for its buffer. Nothing in the types says that the two numbers belong to one block.

The selector side has the stricter contract. `OpenSegment` returns false with the view unchanged, and after true `CloseSegment` must follow, or the selector leaks. It also has its own `FreeSelector` for the case where setting the base or the limit fails, so the release is written in two functions. A new early return between opening and closing would leak a selector without any warning from the compiler.

`AtiSignaturePresent` shows the cost. It cannot simply return at the first wrong byte, because `CloseSegment(rom)` stands at the end. It therefore carries `present` through the loop condition, the loop body and a further expression for the last two bytes. The logic is only "these nine bytes, then these two bytes", yet the reader has to follow a flag to see that.

For the selector, I let the object's lifetime do the work. `SegmentView` gets a constructor that opens the segment and a destructor that frees the selector when `temporary` is set. Copying is deleted, since two copies would free the same selector twice. Callers ask `IsOpen` and build far pointers with `At`, so the reading lines no longer assemble the selector and offset themselves.

The open state needs its own flag. In real mode the view's value is the segment itself, and segment 0 is a legal segment, so a test for a nonzero `selector` would wrongly call such a view closed. The present code avoids this by returning a separate bool from `OpenSegment`, and the `open` member keeps that distinction.

The partial failure deserves a concrete look. Say `ProtectedMode()` is true, `AllocateSelector` succeeds and `SetSelectorLimit` fails for segment C000h. Today `OpenSegment` frees the selector and returns false. In the new form `temporary` is already true and `open` becomes false, so the caller skips its reads and the destructor frees the selector when the view goes out of scope. If `AllocateSelector` returns 0, `temporary` stays false, the base and limit calls are skipped by the short circuit, and nothing is freed, as today.

For DOS blocks I considered the same destructor and decided against it. The stack block is a namespace-scope object that is meant to be kept between calls until `FreeRealModeStack`. With a destructor it would also be freed during static destruction at process end, when the platform's memory state may already be gone. The current program makes no such call, so `DosBlock` stays a plain struct with `Allocate` and `Free`, and its comment says why. The buffer has a single exit after its allocation, so one explicit `Free` there is enough.

`Allocate` takes over the reuse rule of `EnsureRealModeStack`: a block that is already there is kept, and the members are assigned only after success, so a failed attempt can be repeated. For the buffer this rule has no effect, because its `DosBlock` is a fresh local in each call. The buffer is still requested first and the stack only after it, and only in protected mode.

I test `segment` rather than `selector` to tell whether a block exists. The stack code tests the selector today, but the buffer is also allocated in real mode, where its free is currently unconditional. The platform hands out DOS blocks from segment 2000h upwards, so a segment of 0 can never be a real block in either mode. That makes the guarded `Free` release the buffer in exactly the cases where it is released now.

With the view cleaning up after itself, the signature test becomes one expression over a small helper, `SegmentHolds`, which compares bytes from an offset and stops at the first difference. Take a ROM with "761295520" at 31h and "31" at 40h. The present loop leaves `present` true after nine bytes, the last expression keeps it true, and the result is true. The new expression compares the same eleven bytes in the same order and also gives true.

Now take a ROM whose byte at 31h is 00h. Today the first comparison sets `present` to false, the loop ends, the bytes at 40h and 41h are skipped by the short circuit, and the function closes the view and returns false. In the new form `SegmentHolds` returns false on that first byte, the second call is not evaluated, and the destructor frees the selector after the result is known. One byte is read in both cases.

In `EnumerateVesaModes` the view moves into the `if` statement itself, so it lives exactly as long as the block that walks the list. The `break` at FFFFh, a full mode table and a refused mode all reach the same scope end, where `CloseSegment(list)` stands now. The selector is still released before `modeCount` is written, and the count is still written when the list cannot be opened.

Because the results do not change, the existing detection and VESA tests should hold as they stand. The tests already read `RealModeStackAllocated` and call `FreeRealModeStack`, and both keep their signatures and meaning. A useful extra check would run the signature test in protected mode many times, with a matching and a non-matching ROM, and then confirm that `AllocateSelector` still succeeds. A second one could call `FreeRealModeStack` twice in a row and expect the second call to do nothing.

@@ -28,21 +28,34 @@
 // The last word of the 2048-byte block; the stack grows downwards from there.
 constexpr uint16_t StackPointer = 2046;
 
-// The selector is what FreeDosBlock needs, the segment is what the real-mode call needs. Both are
-// set and cleared together.
-uint16_t StackSelector = 0;  // real-mode stack block; 0 while there is none
-uint16_t StackSegment = 0;
-
-// Allocates once and then reuses the block. The two variables are set only after success, so a
-// failed attempt can be repeated.
-bool EnsureRealModeStack() {
-    if (StackSelector != 0) return true;
-    uint16_t selector = 0, segment = 0;
-    if (!AllocateDosBlock(StackParagraphs, selector, segment)) return false;
-    StackSelector = selector;
-    StackSegment = segment;
-    return true;
-}
+// A block of DOS memory. The selector is what FreeDosBlock needs, the segment is what the
+// real-mode call needs. Both are set and cleared together. There is no destructor, because the
+// real-mode stack is kept between calls and must not be freed while the process shuts down.
+struct DosBlock {
+    uint16_t selector = 0;
+    uint16_t segment = 0;  // 0 while there is no block; real blocks start at 2000h
+
+    bool Allocated() const { return segment != 0; }
+
+    // A block that is already there is kept. The members are set only after success, so a failed
+    // attempt can be repeated.
+    bool Allocate(uint16_t paragraphs) {
+        if (Allocated()) return true;
+        DosBlock fresh;
+        if (!AllocateDosBlock(paragraphs, fresh.selector, fresh.segment)) return false;
+        *this = fresh;
+        return true;
+    }
+
+    // Does nothing while there is no block.
+    void Free() {
+        if (!Allocated()) return;
+        FreeDosBlock(selector);
+        *this = DosBlock{};
+    }
+};
+
+DosBlock RealModeStack;  // allocated on first use, then kept until FreeRealModeStack
 
 // Low byte first: the bytes 00h, A0h give A000h. The caller must keep offset + 1 inside the block.
 uint16_t WordAt(const uint8_t* block, int offset) {
@@ -51,35 +64,42 @@
 
 // A view of a real-mode segment: in protected mode a temporary selector with
 // base segment × 16 and a 64 KiB limit, in real mode the segment itself.
+// The selector is given back when the view goes out of scope.
 struct SegmentView {
     uint16_t selector = 0;
     bool temporary = false;
+    bool open = false;  // separate from the selector, because segment 0 is valid in real mode
+
+    explicit SegmentView(uint16_t segment) {
+        if (!ProtectedMode()) {
+            selector = segment;
+            open = true;
+            return;
+        }
+        selector = AllocateSelector();
+        temporary = selector != 0;
+        // Segment C000h gives base C0000h. If either step fails, the view is not open, but the
+        // destructor still gives the new selector back.
+        open = temporary && SetSelectorBase(selector, segment * 16u) &&
+               SetSelectorLimit(selector, 0xFFFF);
+    }
+    ~SegmentView() {
+        // In real mode the value is a plain segment and must not be freed.
+        if (temporary) FreeSelector(selector);
+    }
+    SegmentView(const SegmentView&) = delete;
+    SegmentView& operator=(const SegmentView&) = delete;
+
+    // Nothing may be read through a view that is not open.
+    bool IsOpen() const { return open; }
+    FarPtr At(uint16_t offset) const { return {selector, offset}; }
 };
 
-// On false the view is unchanged and there is nothing to close. After true, CloseSegment must
-// follow, or a protected-mode selector stays allocated.
-bool OpenSegment(uint16_t segment, SegmentView& view) {
-    if (!ProtectedMode()) {
-        view = {segment, false};
-        return true;
-    }
-    const uint16_t selector = AllocateSelector();
-    if (selector == 0) return false;
-    // Segment C000h gives base C0000h. If either step fails, the new selector is given back at
-    // once.
-    if (!SetSelectorBase(selector, segment * 16u) || !SetSelectorLimit(selector, 0xFFFF)) {
-        FreeSelector(selector);
-        return false;
-    }
-    view = {selector, true};
+// Whether the bytes from `offset` on are those of `text`; stops at the first difference.
+bool SegmentHolds(const SegmentView& view, uint16_t offset, std::string_view text) {
+    for (const char c : text)
+        if (FarRead8(view.At(offset++)) != static_cast<uint8_t>(c)) return false;
     return true;
-}
-
-void CloseSegment(SegmentView& view) {
-    // In real mode the value is a plain segment and must not be freed. Clearing the view makes a
-    // second close harmless.
-    if (view.temporary) FreeSelector(view.selector);
-    view = {};
 }
 
 // Here bits counts the whole pixel, across all planes; VesaModeRow divides it by planes for the
@@ -218,34 +238,32 @@
 }
 
 bool RealModeStackAllocated() {
-    return StackSelector != 0;
+    return RealModeStack.Allocated();
 }
 
 void FreeRealModeStack() {
-    if (StackSelector == 0) return;
-    FreeDosBlock(StackSelector);
-    StackSelector = 0;
-    StackSegment = 0;
+    RealModeStack.Free();
 }
 
 bool CallRealModeInterrupt(uint8_t number, Registers& regs, uint8_t (&buffer)[VesaBufferSize]) {
-    uint16_t selector = 0, segment = 0;
-    if (!AllocateDosBlock(BufferParagraphs, selector, segment)) return false;
-    const uint32_t linear = RealAddress(segment, 0);
+    DosBlock block;
+    if (!block.Allocate(BufferParagraphs)) return false;
+    const uint32_t linear = RealAddress(block.segment, 0);
     CopyToMemory(linear, buffer, VesaBufferSize);
     // The BIOS runs in real mode, so ES takes the segment; the selector serves only to free the
     // block.
-    regs.es = segment;
+    regs.es = block.segment;
     regs.di = 0;
     bool ok = true;
     if (ProtectedMode())
-        ok = EnsureRealModeStack() && RealModeInterrupt(number, regs, StackSegment, StackPointer);
+        ok = RealModeStack.Allocate(StackParagraphs) &&
+             RealModeInterrupt(number, regs, RealModeStack.segment, StackPointer);
     else
         Interrupt(number, regs);
     // After a failure the caller's buffer keeps its contents; the DOS block is freed in both
     // cases.
     if (ok) CopyFromMemory(buffer, linear, VesaBufferSize);
-    FreeDosBlock(selector);
+    block.Free();
     return ok;
 }
 
@@ -273,14 +291,13 @@
     // Starting again at the first row after the fixed ones means a repeated call replaces the
     // detected rows instead of adding to them.
     uint16_t next = VesaFixedRows;
-    SegmentView list;
-    if (OpenSegment(WordAt(info, 16), list)) {
+    if (const SegmentView list(WordAt(info, 16)); list.IsOpen()) {
         uint8_t modeInfo[VesaBufferSize];
         // A list without its end marker ends with its segment (no word across the end).
         for (uint32_t offset = WordAt(info, 14); offset < 0xFFFF && next < VesaModeRows;
              offset += 2) {
             // The offset is at most FFFEh here, so both bytes of the word lie within the segment.
-            const uint16_t number = FarRead16({list.selector, static_cast<uint16_t>(offset)});
+            const uint16_t number = FarRead16(list.At(static_cast<uint16_t>(offset)));
             if (number == 0xFFFF) break;
             if (!VesaGetModeInfo(number, modeInfo)) continue;
             // The candidate is built in the next free row, which counts only when accepted.
@@ -288,7 +305,6 @@
             // it was.
             if (VesaModeRow(number, modeInfo, vesa.modes, next, vesa.modes[next])) ++next;
         }
-        CloseSegment(list);
     }
     // Also runs when the list could not be opened; the card then has just its 9 fixed rows.
     vesa.modeCount = next;
@@ -322,19 +338,9 @@
 }
 
 bool AtiSignaturePresent() {
-    SegmentView rom;
-    if (!OpenSegment(0xC000, rom)) return false;
-    constexpr std::string_view signature = "761295520";
-    bool present = true;
-    // Compares the nine bytes at 31h to 39h and stops at the first difference; the two bytes at
-    // 40h are then not read either.
-    for (std::size_t i = 0; i < signature.size() && present; ++i)
-        present = FarRead8({rom.selector, static_cast<uint16_t>(0x31 + i)}) ==
-                  static_cast<uint8_t>(signature[i]);
-    present =
-        present && FarRead8({rom.selector, 0x40}) == '3' && FarRead8({rom.selector, 0x41}) == '1';
-    CloseSegment(rom);
-    return present;
+    const SegmentView rom(0xC000);
+    // The two bytes at 40h are read only when the nine bytes at 31h to 39h match.
+    return rom.IsOpen() && SegmentHolds(rom, 0x31, "761295520") && SegmentHolds(rom, 0x40, "31");
 }
 
 bool VideoSevenPresent() {
